When a check fails in the test of the scheme limits and the reserve running out, the output shows little more than a boolean or a count. It leaves out the error report, the failure reports and the event log that explain the result. A failure at initialisation, or in a check on the state after power-up, should show them, so that a broken limit can be diagnosed from the output.

The limits test runs every case in one loop and reduces each step to a bool. `ASSERT_TRUE(h.Initialize())` has no message, and `EXPECT_EQ(up, !c.error40)` compares two bools. The harness knows much more than that: a step answers false when an error report ended it or an earlier step, and `SchemeRunResult` keeps that report in `error`, the step in `errorStep`, the failure reports in `misCompares` and the host's log in `eventLog`. None of this reaches the output of these two checks, so a failure means going back with a debugger or temporary prints.

I want one function, `DescribeRun`, that turns a `SchemeRunResult` into text: the error report or "none", each failure report with its numbers, and the event log line by line. It only reads the result and builds a `std::string` with `std::to_string`, so it needs no new include. The operation and the socket mask come out as plain numbers. `socketMask` is a `u8`, and `std::to_string` promotes it to int, so it does not appear as a raw character.

For the state after power-up I prefer a `SCOPED_TRACE` to a message on every check. The trace stands right after `r` is taken, so it goes with `EXPECT_EQ(up, !c.error40)` and with whatever fails later in the same iteration, without repeating the call. It also names the limit line the case expects, because `limitLines` is only a count and does not tell which text was wanted. The trace does not exist yet when `Initialize` runs, so that assertion streams the description itself, and the text is built only if it fails.

Take a case with `error40` false whose `PowerUp` is ended by error 40. Today the check shows `up` as false against an expected true, and no reason. With the trace, the same failure also carries the expected limit line, then `error report: 40` with its message, file and step, then the failure reports and the log. Similarly, if `Initialize` were ended by a report with code 553, the present assertion says only that `h.Initialize()` is false, while the new one adds the code, the message and the file it came from. If `c.line` is empty, the trace says that the expected limit line is "none", so an empty expectation cannot be mistaken for missing output.

The trace is a snapshot: it is built once per case, directly after power-up, and does not follow steps that run later. That suits this test, since the limits are decided by then, and the cost is one short string per case. No check changes its condition, and gtest prints a trace only with a failure, so a passing run looks as it does now. I see no need for a test of the text itself; it is a reading aid, and pinning its wording would only make it harder to improve.

@@ -47,6 +47,26 @@
     for (u32 k = 0; k < count; ++k)
         b.push_back(first + k);
     return b;
+}
+
+// The run so far as text for a failed check: the error report with the step it ended, the
+// failure reports made to the host, the event log.
+std::string DescribeRun(const SchemeRunResult& r) {
+    std::string text = "error report: ";
+    if (r.error)
+        text += std::to_string(r.error->code) + " \"" + r.error->message + "\" from " + r.error->file +
+                " in " + r.errorStep;
+    else
+        text += "none";
+    text += "\nfailure reports: " + std::to_string(r.misCompares.size());
+    for (const auto& m : r.misCompares)
+        text += "\n  operation " + std::to_string(u32(m.op)) + ", socket mask " +
+                std::to_string(m.socketMask) + ", address " + std::to_string(m.address) + ", value " +
+                std::to_string(m.value);
+    text += "\nevent log lines: " + std::to_string(r.eventLog.size());
+    for (const std::string& line : r.eventLog)
+        text += "\n  " + line;
+    return text;
 }
 
 // Placement of socket index 0 by geometry and bad blocks, the same for both schemes.
@@ -118,9 +138,12 @@
         if (c.allowance)
             s.values["# of Allowable Bad Blocks in Boot Area"] = c.allowance;
         SchemeHarness h(s);
-        ASSERT_TRUE(h.Initialize());
+        ASSERT_TRUE(h.Initialize()) << DescribeRun(h.Result());
         const bool up = h.PowerUp(Bad(c.bad));
         const SchemeRunResult& r = h.Result();
+        // Goes with every check below: the run as the power-up left it.
+        SCOPED_TRACE("expected limit line: " + (c.line.empty() ? std::string("none") : c.line) + "\n" +
+                     DescribeRun(r));
         EXPECT_EQ(up, !c.error40);
         size_t limitLines = 0;
         for (const std::string& line : r.eventLog)
